The minimum-cost flow goes wrong on networks whose capacities and supplies are each valid ints but add up to more than an int holds. The solver's running totals can then overflow, so the result cannot be trusted. A negative-cost arc whose capacity is the largest int is also reported as having no feasible flow. Such networks should be solved correctly, with that capacity treated as an ordinary limit. Networks with small totals should keep the solver they have today.

The solver is instantiated as lemon::CostScaling<Graph, int, long long>. The second argument is the type the library uses for supplies, capacities and flows, and also for the amounts it adds up from them, such as the excess at a node and the sum of the supplies. The costs already have long long, and the comment at the top of costScalingFlow is about keeping them within its range. The amounts only have int. Each entry of upper and supply fits an int, but nothing makes their sums fit, and a signed overflow inside the solver is undefined behaviour.

Take nodes 0 and 1 with a supply of 1500000000 each, a middle node 2, and nodes 3 and 4 that each take 1500000000. The arcs 0→2, 1→2, 2→3 and 2→4 each have an upper of 1500000000. The only feasible flow fills all four arcs. With int amounts, the supplies of nodes 0 and 1 alone add up to 3000000000, past 2147483647, so the present solver can overflow before it has an answer. There is a second effect at the edge of the type: the library takes the largest value of its amount type as an unlimited capacity. A negative-cost arc with that upper makes the problem count as unbounded, which the present code turns into Failed, although upper is a finite limit here.

The simplest cure would be long long amounts for every network. I prefer not to do that, because the comment on kScalingFactor speaks of networks of up to 1.7 million arcs where solving time matters, and wider amounts cost memory and probably time. Returning TooLarge is the other obvious choice, since the header tells the caller to use another solver in that case. But these networks are perfectly solvable here, and that outcome is documented for scaled costs. So I make the amount type a template parameter of a small solve function and pick int or long long from the network's totals.

The test adds every upper and the absolute value of every supply in a long long, and accepts int only up to half of its maximum, which is 1073741823. A sum over the whole network is stricter than one per node, but the solver also sums across nodes, and the unused half leaves room for the arcs it adds itself. In the example the total is 12000000000, so the network goes to long long and each arc gets its 1500000000. A single arc with an upper of 5 between a supply of 5 and a demand of 5 totals 15 and stays with int, as now.

The totals have to be taken before network is reset, because its vectors are gone afterwards. The release still happens before the solver is constructed, so the peak memory does not grow for int networks. The flow comes back as the chosen amount type and is cast to int, which is safe because no arc carries more than its upper. The potentials are long long in both cases. Any upper equal to the largest int now selects long long, where it is no longer the library's unlimited value.

A test should pin the four-arc example, with Optimal and the full flow on each arc. It should also cover one negative-cost arc with the largest int as upper, in a network where a flow exists, and check the reduced-cost conditions on the potentials. A small network should give the same flow as before. The call in the assignment solver needs no change, since the signature stays as it is.

@@ -6,6 +6,7 @@
 #include <lemon/static_graph.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -15,11 +16,36 @@
 // again as fast.
 constexpr int kScalingFactor = 8;
 
+using Graph = lemon::StaticDigraph;
+
+// Whether the solver can add up the network's capacities and supplies in ints. Half the range
+// is left free for the arcs the solver adds itself.
+bool amountsFitInt(const FlowNetwork& network) {
+  long long total = 0;
+  for (int u : network.upper) total += u;
+  for (long long s : network.supply) total += s < 0 ? -s : s;
+  return total <= std::numeric_limits<int>::max() / 2;
+}
+
+// Runs the solver with its amounts (supplies, capacities and their sums) held in Value.
+template <typename Value>
+FlowOutcome solve(const Graph& g, const Graph::ArcMap<int>& upper, const Graph::ArcMap<long long>& cost,
+                  const Graph::NodeMap<int>& supply, std::vector<int>* flow, std::vector<long long>* potential) {
+  using Solver = lemon::CostScaling<Graph, Value, long long>;
+  Solver solver(g);
+  solver.upperMap(upper).costMap(cost).supplyMap(supply);
+  if (solver.run(Solver::PARTIAL_AUGMENT, kScalingFactor) != Solver::OPTIMAL) return FlowOutcome::Failed;
+  flow->resize(static_cast<std::size_t>(g.arcNum()));
+  // An arc's flow is at most its capacity, an int.
+  for (int a = 0; a < g.arcNum(); ++a) (*flow)[static_cast<std::size_t>(a)] = static_cast<int>(solver.flow(g.arc(a)));
+  potential->resize(static_cast<std::size_t>(g.nodeNum()));
+  for (int n = 0; n < g.nodeNum(); ++n) (*potential)[static_cast<std::size_t>(n)] = solver.potential(g.node(n));
+  return FlowOutcome::Optimal;
+}
+
 }  // namespace
 
 FlowOutcome costScalingFlow(FlowNetwork network, std::vector<int>* flow, std::vector<long long>* potential) {
-  using Graph = lemon::StaticDigraph;
-  using Solver = lemon::CostScaling<Graph, int, long long>;
   const std::size_t arcs = network.source.size();
   // The solver multiplies the costs by (nodes + 1) times its factor, and its potentials can
   // reach (nodes + 1) times that: keep far below the long long's range.
@@ -41,15 +67,9 @@
     cost[g.arc(static_cast<int>(a))] = network.cost[a];
   }
   for (int n = 0; n < network.nodes; ++n) supply[g.node(n)] = network.supply[static_cast<std::size_t>(n)];
-  const int nodes = network.nodes;
+  const bool fitsInt = amountsFitInt(network);
   ends = std::vector<std::pair<int, int>>();
   network = FlowNetwork();
-  Solver solver(g);
-  solver.upperMap(upper).costMap(cost).supplyMap(supply);
-  if (solver.run(Solver::PARTIAL_AUGMENT, kScalingFactor) != Solver::OPTIMAL) return FlowOutcome::Failed;
-  flow->resize(arcs);
-  for (std::size_t a = 0; a < arcs; ++a) (*flow)[a] = solver.flow(g.arc(static_cast<int>(a)));
-  potential->resize(static_cast<std::size_t>(nodes));
-  for (int n = 0; n < nodes; ++n) (*potential)[static_cast<std::size_t>(n)] = solver.potential(g.node(n));
-  return FlowOutcome::Optimal;
+  if (fitsInt) return solve<int>(g, upper, cost, supply, flow, potential);
+  return solve<long long>(g, upper, cost, supply, flow, potential);
 }
